The tests for saving hot spots look at too little of what reaches VMAP.DAT. They compare single bytes at fixed offsets, do not check the hot-spot count stored in the map's record, and for an added hot spot compare the columns but not the rows or commands. A save that wrote a wrong count or command could pass. I want the stored hot spots checked whole: count, order, position and command. Please also cover saving after a hot spot is removed, a full-length command, leaving without saving, and a second save after a failed one.

The hot-spot tests check the file by computing `spotAt` as the map's offset plus 8043 and comparing single bytes from there. That is precise about the bytes it touches, but it leaves gaps between them. In the test that adds a hot spot at (1, 1), the file checks are that `file[spotAt]` is 1 and that `file[spotAt + 23]` is 11. Both are columns, so neither the rows nor the commands are compared there.

The count has a similar gap. The same test expects `CurMap.HotSpotCount` to be 2, but that is the record in memory. The record in VMAP.DAT has its own count, and a reader probably relies on it to know how many hot spots follow the fixed part. If the save wrote both hot spots but left the stored count at 1, these checks would still pass.

I can work out where that count lies from the record's declaration. `Name` takes 21 bytes, `RandomKre` takes 18 and `Chance` takes 2, so `HotSpotCount` starts at byte 41 and occupies bytes 41 and 42. The cells add 8000 bytes, which brings the first hot spot to 8043, the same number the tests already use. Each `HotSpot` is 23 bytes: column, row, command length and room for 20 characters.

My solution is one small reader in the test file, `StoredHotSpots`, which takes the file's bytes and a map's offset. It reads the count from the record, walks that many hot spots and returns each as a text such as "(11, 4) KRE DOOR". Comparing the whole vector covers count, order, position and command in one expectation, and a failure prints something a person can read.

I could add the missing byte comparisons to each test instead. That would repeat the offsets 8043, 23, 24 and 3 in more places, and it would still be easy to forget the count. I could also let the program read the map back with `ReadMap` and compare `HotSpotList`. However, a reader and a writer that share a mistake would then agree with each other, while these tests are meant to pin the bytes. So the reader works on raw bytes and uses the literal layout rather than `sizeof` on the program's own records.

The reader is a free function and not a member of the `HotSpotSaving` fixture, because `FailedSave` derives from `SavePrompt` and needs it too. It uses `at()` for every access. A wildly wrong count or offset that leads past the end of the file then throws and fails the test, instead of reading outside the vector. A count that is only slightly too large produces an extra text, which also fails the comparison.

Take the added hot spot as an example. Suppose the save wrote column 1, row 2 for the hot spot that belongs at (1, 1). The present lines see 1 at `spotAt` and 11 at `spotAt + 23`, and they pass. With the new comparison the first text is "(1, 2) GN 1,1,1" where "(1, 1) GN 1,1,1" is expected, so the test fails and names the wrong row.

Now suppose the two hot spots are correct but the stored count is 1. The present byte checks still pass. `StoredHotSpots` returns one text instead of two, and the comparison fails. For a correct save the result is "(1, 1) GN 1,1,1" followed by "(11, 4) KRE DOOR", which includes both columns the old lines checked, so nothing is loosened.

The test about moving a hot spot already checks column, row and command, so its gain is the count and the command's length byte. In the test about order, the four bytes for columns and rows become two complete texts. I also want that test to confirm its own starting point. Its premise is that the file holds (11, 4) before (3, 2), and if `WriteMap` ever sorted the list, the test would pass without the save reordering anything. Asserting the stored order before the edit closes that hole.

Removal needs cases of its own that go through to the file. I want one that empties the only hot spot, saves, and finds none stored. I do not state whether the file shrinks, because whether it does still has to be checked in the map file code. What has to hold in any case is that the map behind it is intact at the offset the index now gives, so I compare its 8043 bytes before and after the save. Reading the map again must also leave cell (11, 4) without a hot spot.

Removing one hot spot of three is a different risk, since those behind it must move up by one record. I store hot spots at (1, 1), (11, 4) and (20, 10), read the map back, and then clear the middle one. Reading it back matters because a real save empties `HotSpotList`, and the next comparison probably relies on that list. The expected result is the first and last hot spots, in that order.

The full-length command is the other edge. `PString<20>` cuts its text at 20 characters, so "KRE ABCDEFGHIJKLMNOP" with exactly 20 characters fills the record to its last byte. With (11, 4) stored behind it, an off-by-one in either the length or the record size shows up in one of the two texts. Leaving without saving is simpler: the file must be byte for byte as before. `SaveChanges` returns true there, since it returns false only when a chosen save fails. The unchanged map gets a check that its hot spot is still stored.

For the failed save, I arm the fault at the first mutating operation, answer the prompt and close the warning box, and expect false. The file must still hold no hot spots for that map. After the fault is lifted, a second `SaveChanges` with one more Save key must store "(3, 3) KRE NEW". This confirms that the hot spot is not lost between the two attempts.

Everything here stays inside the tests, so no caller or stored format is affected. The layout comment moves from the test about moving a hot spot to the reader, because that is where the offsets are used. No new include is needed: the strings and vectors are already in use here, and `IsHotCell` comes from the grids header. The expectations rest on the record layout and on behaviour the neighbouring checks already require.

@@ -18,6 +18,30 @@
 // one choice first, hence the two keys of DontSave.
 constexpr uint16_t Save = key::Enter;
 const std::initializer_list<uint16_t> DontSave = {key::Down, key::Enter};
+
+using SpotTexts = std::vector<std::string>;
+
+// The hot spots VMAP.DAT holds for the map at mapAt, in file order, each as "(column, row) command".
+// How many there are is taken from the map's stored record, so a wrong count there shows as a
+// missing or a surplus text.
+SpotTexts StoredHotSpots(const std::vector<uint8_t>& file, size_t mapAt) {
+    // The count takes the two bytes behind the chance, low byte first.
+    const size_t count = file.at(mapAt + 41) + size_t{256} * file.at(mapAt + 42);
+    SpotTexts texts;
+    for (size_t i = 0; i < count; ++i) {
+        // The hot spots follow the fixed part of the map, which includes 80 * 20 cells of 5 bytes,
+        // 8000 in all. Each takes 23 bytes: the column, the row, the length of the command and
+        // room for its 20 characters.
+        const size_t at = mapAt + 8043 + 23 * i;
+        std::string text =
+            "(" + std::to_string(file.at(at)) + ", " + std::to_string(file.at(at + 1)) + ") ";
+        for (size_t n = 0; n < file.at(at + 2); ++n) {
+            text += static_cast<char>(file.at(at + 3 + n));
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 // Before is read after OpenMap, so it already contains the opened map, and a later comparison
 // shows just what the editor wrote.
@@ -202,13 +226,7 @@
     ASSERT_TRUE(SaveChanges(false, Rect, state.Name, state.RandomKre, state.Chance));
     const std::vector<uint8_t> file = WorldBytes("VMAP.DAT");
     EXPECT_EQ(file.size(), sizeBefore);  // same count: rewritten in place
-    // The hot spots follow the fixed part of the map, which includes 80 * 20 cells of 5 bytes,
-    // 8000 in all. In a hot spot, byte 0 is the column, byte 1 the row, and the command text
-    // starts at byte 3.
-    const uint32_t spotAt = MapOffset(Number) + 8043;
-    EXPECT_EQ(file[spotAt], 10);
-    EXPECT_EQ(file[spotAt + 1], 4);
-    EXPECT_EQ(std::string(file.begin() + spotAt + 3, file.begin() + spotAt + 11), "KRE DOOR");
+    EXPECT_EQ(StoredHotSpots(file, MapOffset(Number)), (SpotTexts{"(10, 4) KRE DOOR"}));
     // After a real save the list is empty; the grid is what the hot spots were collected from.
     EXPECT_TRUE(HotSpotList.empty());
 }
@@ -224,10 +242,8 @@
     EXPECT_EQ(WorldBytes("VMAP.DAT").size(), sizeBefore + 23);
     EXPECT_EQ(MapOffset(MapNumberOf(30, 121)), nextBefore + 23);
     // Row by row: (1, 1) comes before (11, 4).
-    const std::vector<uint8_t> file = WorldBytes("VMAP.DAT");
-    const uint32_t spotAt = MapOffset(Number) + 8043;
-    EXPECT_EQ(file[spotAt], 1);
-    EXPECT_EQ(file[spotAt + 23], 11);
+    EXPECT_EQ(StoredHotSpots(WorldBytes("VMAP.DAT"), MapOffset(Number)),
+              (SpotTexts{"(1, 1) GN 1,1,1", "(11, 4) KRE DOOR"}));
     EXPECT_EQ(static_cast<int>(CurMap.HotSpotCount), 2);
 }
 
@@ -246,6 +262,9 @@
     DrawMap();
     const auto sizeBefore = WorldBytes("VMAP.DAT").size();
     const uint32_t nextBefore = MapOffset(MapNumberOf(30, 121));
+    // Without this order in the file the save would have nothing to rearrange.
+    ASSERT_EQ(StoredHotSpots(WorldBytes("VMAP.DAT"), MapOffset(Number)),
+              (SpotTexts{"(11, 4) KRE DOOR", "(3, 2) KRE EARLY"}));
     CurColour = 0x0F;
     // An edit, so that the map counts as changed and the save goes ahead.
     PutChar(1, 1, 'x');
@@ -254,11 +273,8 @@
     EXPECT_EQ(WorldBytes("VMAP.DAT").size(), sizeBefore);
     EXPECT_EQ(MapOffset(MapNumberOf(30, 121)), nextBefore);
     const std::vector<uint8_t> file = WorldBytes("VMAP.DAT");
-    const uint32_t spotAt = MapOffset(Number) + 8043;
-    EXPECT_EQ(file[spotAt], 3);
-    EXPECT_EQ(file[spotAt + 1], 2);
-    EXPECT_EQ(file[spotAt + 23], 11);
-    EXPECT_EQ(file[spotAt + 24], 4);
+    EXPECT_EQ(StoredHotSpots(file, MapOffset(Number)),
+              (SpotTexts{"(3, 2) KRE EARLY", "(11, 4) KRE DOOR"}));
 }
 
 TEST_F(HotSpotSaving, RemovedHotSpotIsAChange) {
@@ -272,6 +288,63 @@
 TEST_F(HotSpotSaving, UnchangedMapKeepsItsHotSpotList) {
     ASSERT_TRUE(SaveChanges(false, Rect, CurMap.Name.Get(), CurMap.RandomKre.Get(), CurMap.Chance));
     EXPECT_EQ(HotSpotList.size(), 1u);
+    EXPECT_EQ(StoredHotSpots(WorldBytes("VMAP.DAT"), MapOffset(Number)),
+              (SpotTexts{"(11, 4) KRE DOOR"}));
+}
+
+TEST_F(HotSpotSaving, SavingWithoutTheOnlyHotSpotLeavesNoneInTheFile) {
+    // The map behind, read from wherever the index says it begins.
+    const auto nextRecord = [&] {
+        const std::vector<uint8_t> file = WorldBytes("VMAP.DAT");
+        const uint32_t at = MapOffset(MapNumberOf(30, 121));
+        return std::vector<uint8_t>(file.begin() + at, file.begin() + at + 8043);
+    };
+    const std::vector<uint8_t> nextBefore = nextRecord();
+    HotSpotGrid(11, 4).Command.Length = 0;
+    Keys.PushKey(Save);
+    ASSERT_TRUE(SaveChanges(false, Rect, CurMap.Name.Get(), CurMap.RandomKre.Get(), CurMap.Chance));
+    EXPECT_EQ(StoredHotSpots(WorldBytes("VMAP.DAT"), MapOffset(Number)), SpotTexts{});
+    EXPECT_EQ(nextRecord(), nextBefore);
+    // Opened again, the map does not bring the hot spot back.
+    ASSERT_TRUE(ReadMap(Number));
+    DrawMap();
+    EXPECT_TRUE(HotSpotList.empty());
+    EXPECT_FALSE(IsHotCell(11, 4));
+}
+
+TEST_F(HotSpotSaving, HotSpotsBehindARemovedOneCloseTheGap) {
+    HotSpotGrid(1, 1).Command.Set("GN 1,1,1");
+    HotSpotGrid(20, 10).Command.Set("KRE LAST");
+    Keys.PushKey(Save);
+    ASSERT_TRUE(SaveChanges(false, Rect, CurMap.Name.Get(), CurMap.RandomKre.Get(), CurMap.Chance));
+    ASSERT_EQ(StoredHotSpots(WorldBytes("VMAP.DAT"), MapOffset(Number)),
+              (SpotTexts{"(1, 1) GN 1,1,1", "(11, 4) KRE DOOR", "(20, 10) KRE LAST"}));
+    // The save emptied the list, so the map is read again before the next edit.
+    ASSERT_TRUE(ReadMap(Number));
+    DrawMap();
+    HotSpotGrid(11, 4).Command.Length = 0;
+    Keys.PushKey(Save);
+    ASSERT_TRUE(SaveChanges(false, Rect, CurMap.Name.Get(), CurMap.RandomKre.Get(), CurMap.Chance));
+    EXPECT_EQ(StoredHotSpots(WorldBytes("VMAP.DAT"), MapOffset(Number)),
+              (SpotTexts{"(1, 1) GN 1,1,1", "(20, 10) KRE LAST"}));
+}
+
+// Twenty characters fill the record to its last byte, right up to the next hot spot.
+TEST_F(HotSpotSaving, CommandOfFullLengthIsSavedWhole) {
+    HotSpotGrid(1, 1).Command.Set("KRE ABCDEFGHIJKLMNOP");
+    Keys.PushKey(Save);
+    ASSERT_TRUE(SaveChanges(false, Rect, CurMap.Name.Get(), CurMap.RandomKre.Get(), CurMap.Chance));
+    EXPECT_EQ(StoredHotSpots(WorldBytes("VMAP.DAT"), MapOffset(Number)),
+              (SpotTexts{"(1, 1) KRE ABCDEFGHIJKLMNOP", "(11, 4) KRE DOOR"}));
+}
+
+TEST_F(HotSpotSaving, HotSpotLeftUnsavedStaysOutOfTheFile) {
+    const std::vector<uint8_t> before = WorldBytes("VMAP.DAT");
+    HotSpotGrid(1, 1).Command.Set("GN 1,1,1");
+    Keys.PushKeys(DontSave);
+    // True as well: only a save that was chosen and failed gives false.
+    ASSERT_TRUE(SaveChanges(false, Rect, CurMap.Name.Get(), CurMap.RandomKre.Get(), CurMap.Chance));
+    EXPECT_EQ(WorldBytes("VMAP.DAT"), before);
 }
 
 class FailedSave : public SavePrompt {};
@@ -296,6 +369,20 @@
     EXPECT_EQ(GridCommand(3, 3), "KRE NEW");
     EXPECT_FALSE(IsUnchanged(false, Rect, "Renamed", "RANDOM", 0));
     EXPECT_EQ(WorldBytes("VMAP.DAT"), Before);
+}
+
+TEST_F(FailedSave, SecondSaveStoresTheHotSpotTheFirstOneCouldNot) {
+    HotSpotGrid(3, 3).Command.Set("KRE NEW");
+    platform::ArmFileFault(platform::FileFaultKind::Stop, 1);
+    // Save answers the prompt, Enter closes the warning box.
+    Keys.PushKeys({Save, key::Enter});
+    EXPECT_FALSE(SaveChanges(false, Rect, CurMap.Name.Get(), CurMap.RandomKre.Get(), CurMap.Chance));
+    platform::DisarmFileFault();
+    EXPECT_EQ(StoredHotSpots(WorldBytes("VMAP.DAT"), MapOffset(Number)), SpotTexts{});
+    Keys.PushKey(Save);
+    ASSERT_TRUE(SaveChanges(false, Rect, CurMap.Name.Get(), CurMap.RandomKre.Get(), CurMap.Chance));
+    EXPECT_EQ(StoredHotSpots(WorldBytes("VMAP.DAT"), MapOffset(Number)),
+              (SpotTexts{"(3, 3) KRE NEW"}));
 }
 
 TEST_F(FailedSave, EscStaysInTheEditorUntilTheMapIsSavedOrLeftUnsaved) {
